Every fuzz input creates, closes and deletes its own sample file for the raster probe, and that file system work limits executions per second. Cut this per-input cost while still probing exactly the input's bytes under the same names. Sample files may stay until exit, and an incompletely written sample may go unprobed.

For each non-empty input, the target picks an extension from `data[0]`, opens `sample` plus that extension with `"wb"`, writes the bytes, closes the stream, calls `Quill::asset_file_meta` and then removes the file. The probe takes a path, so a real file is needed. Creating and unlinking a directory entry each time is not: there are only ten possible names, and the same ones come round constantly.

I will keep one stream per extension, opened the first time that extension is drawn, and rewrite the file in place. Merely dropping the `remove` call would avoid the create and the unlink, but `fopen` with `"wb"` would still open, truncate to zero and close on every input, and some file systems start writing data back when a file replaced that way is closed. Holding the stream open avoids this as well. At most ten descriptors stay open, and the samples stay in the folder that the `atexit` handler already deletes. A trap skips that handler, so a crash may leave several samples behind instead of one.

The danger is stale data. Take two inputs whose first byte is 2, carrying 100 and then 40 bytes after it. Today `sample.png` is created and removed twice. With the open stream, it is created once, and the second input overwrites the first 40 bytes, so the file must then be cut to 40 or the probe would see 60 bytes from the earlier input. The stream must also be flushed before the probe, because `asset_file_meta` opens the path itself. An input of one byte leaves an empty file, as now.

If the write, the flush or the truncation fails, the file may mix two inputs, and a trap on it could not be reproduced from the input alone, so I return before the probe. If `fopen` fails, the probe still runs on the path, and the next input with that extension tries to open it again. A useful check is to run a long input and then a short one with the same first byte, and confirm that the file's size matches the second.

@@ -33,6 +33,9 @@
 {
     static constexpr std::array<char const*, 10> extensions
         = { "svg", "SVG", "png", "jpg", "gif", "webp", "tif", "bmp", "ico", "" };
+    // One sample file per extension, opened at its first use and rewritten in place: creating and removing a file
+    // for every input would cost far more than the probe.
+    static std::array<std::FILE*, extensions.size()> streams {};
     if (size == 0)
         return 0;
     std::string_view bytes(reinterpret_cast<char const*>(data) + 1, size - 1);
@@ -57,14 +60,20 @@
         });
         return path;
     }();
-    auto extension = extensions[data[0] % extensions.size()];
+    auto index = data[0] % extensions.size();
+    auto extension = extensions[index];
     auto file = folder / (std::string("sample") + (*extension ? "." : "") + extension);
-    if (auto* out = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+    auto*& out = streams[index];
+    if (!out)
+        out = std::fopen(file.c_str(), "wb");
+    if (out) {
+        std::rewind(out);
+        // A file that may still hold an earlier input's bytes is not probed: its answer could not be reproduced.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0
+            || ::ftruncate(::fileno(out), static_cast<off_t>(bytes.size())) != 0)
+            return 0;
     }
     if (!sound(Quill::asset_file_meta(file)))
         __builtin_trap();
-    std::filesystem::remove(file);
     return 0;
 }
